The song view's texts leave separators hanging when one of their parts is missing or blank. A song tagged with only an artist reads " — Orchestra", and an artist field holding only spaces still brings the dash with it. A blank unit leaves stray spaces after a fragment's length, and a fragment pattern that lacks "%s" slots but ends in a space gets a second space before the appended times.

A separator should stand only between two parts that hold something. Padding around the title, the artist and the unit should not be shown. Texts from clean input must stay as they are.

The fault is easiest to see in song_text. It checks only artist.empty(), and in that case returns the title. In every other case it writes the title, the dash with its spaces, and the artist. Nothing looks at the title, so an empty title with the artist "Orchestra" gives " — Orchestra": a leading space, a dash, and nothing for the dash to separate. The song view passes tags->title and tags->artist straight into this function, and a tag that names only the artist is ordinary input.

The emptiness check is also too narrow for the artist. Tag fields can be padded, so a field with no useful content may arrive as a run of spaces instead of an empty string. With the title "Serenade" and an artist of three spaces, artist.empty() is false, and the result is "Serenade — " followed by those three spaces. The reader sees a dash that leads nowhere. Whether the tag reader already strips such padding still has to be checked, but a function that decides where the dash goes should not depend on it.

fragment_text makes the same mistake in two smaller forms. The unit after the length is guarded by unit.empty(), so a unit consisting of one space adds two blanks after the digits, and a pattern such as "%s–%s (%s)" shows them inside the bracket. The loop that appends leftover values puts a space in front of each value whenever out is not empty, without checking whether out already ends in one. The unit and the pattern are presumably both translated texts, where a stray trailing space is easy to leave behind and hard to notice.

All three places answer the same question, namely whether a separator has real text on both sides, so I want one definition of blank for the whole file. A small is_blank predicate covers everything up to and including the ordinary space, which takes in tabs, line breaks and zero characters, and adds the no-break space and the ideographic space. I prefer this to the standard isspace family, because those functions depend on the locale and are not defined for char16_t. They would also leave out the zero character, which is a plausible filler in a fixed-size field.

On top of that predicate, trimmed narrows a view from both ends, and joined trims two texts and writes the separator only if both still hold something. song_text then becomes a single call to joined with the dash, and the length in fragment_text becomes a call with a space and the unit. Adding a title.empty() check to song_text would be shorter, but it would cure only the exactly empty title and leave padded fields as they are. Trimming in the song view instead would leave the rule about the dash split between two files.

The leftover loop should not use joined, because that would trim the translator's pattern itself, including a leading space that may be deliberate. It only needs to look at the last character of out and skip its own space when that character is already blank. With the pattern "Fragment: ", bounds 12.5 and 42.5, the point "." and the unit "s", the present loop gives two spaces after the colon and then "0:12.5 0:42.5 30.0 s". The new loop gives "Fragment: 0:12.5 0:42.5 30.0 s". An empty pattern still starts directly with the first value.

In song_text, an empty title with "Orchestra" now yields "Orchestra", and "Serenade" with three spaces yields "Serenade". If both fields are blank, the result is an empty string, where a title of spaces used to come back unchanged. Padding is also removed when both fields are filled, so "Serenade  " with "Orchestra" reads "Serenade — Orchestra" without the extra gap. Blanks inside a title or an artist stay, because only the ends are trimmed.

Clean input takes the same shape as before. "Serenade" with "Orchestra" keeps its dash, "Serenade" with an empty artist stays alone, and a unit without padding still follows the digits after one space. The string that tenths_text returns is a temporary, but joined copies from its views into a new string before that temporary goes away, so no view outlives its text. The comment at the top of the file should state the rule, since it describes how these texts are put together.

Tests should pin down the artist alone, a blank artist, two blank fields and padding around both names. For fragment_text they should cover a blank unit, a padded unit, and a pattern without slots that ends in a space, next to one that does not. The last pair matters most, because it shows that the separating space is left out only where the pattern already supplies a blank.

@@ -2,7 +2,9 @@
  * Formats the song view's texts. Each time is clamped to 0 to 1e12 seconds and rounded to tenths,
  * then written as minutes and seconds (hours added from 3600 s), the given decimal point and the
  * tenths digit. fragment_text fills a pattern's "%s" slots in order with the start, the end and
- * the length, and appends any values left over.
+ * the length, and appends any values left over. song_text joins the title and the artist with a
+ * dash. Blanks around a title, an artist or a unit are dropped, and a separator is written only
+ * between two texts that hold something, so a missing or blank one leaves no dash or space behind.
  */
 #include "app/waveform/song_times.h"
 
@@ -14,6 +16,30 @@
 
 namespace app {
 namespace {
+
+// Spaces, tabs, line breaks and the zero characters that may pad a fixed-size field, with the
+// no-break and the ideographic space.
+bool is_blank(char16_t c) {
+    return c <= u' ' || c == u'\u00a0' || c == u'\u3000';
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Both texts trimmed, with the separator between them only if neither is blank.
+std::u16string joined(std::u16string_view left, std::u16string_view separator,
+                      std::u16string_view right) {
+    left = trimmed(left);
+    right = trimmed(right);
+    std::u16string out(left);
+    if (!left.empty() && !right.empty()) out += separator;
+    out += right;
+    return out;
+}
 
 std::u16string tenths_text(long long tenths, const char* format_whole, long long whole,
                            std::u16string_view point) {
@@ -56,8 +82,8 @@
     // Clamped to 0, so an end before the start shows a length of 0.0.
     const long long tenths = std::max(shown(end) - shown(start), 0ll);
     const std::u16string values[] = {clock_text(start, point), clock_text(end, point),
-                                     tenths_text(tenths, "%lld", tenths / 10, point) +
-                                         (unit.empty() ? u"" : u" " + std::u16string(unit))};
+                                     joined(tenths_text(tenths, "%lld", tenths / 10, point),
+                                            u" ", unit)};
     std::u16string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -70,14 +96,18 @@
             out += pattern[i];
         }
     }
-    // A pattern short of "%s" still shows every value.
-    for (; next < 3; ++next) out += (out.empty() ? u"" : u" ") + values[next];
+    // A pattern short of "%s" still shows every value, each after one space unless the text so far
+    // is empty or already ends in a blank.
+    for (; next < 3; ++next) {
+        if (!out.empty() && !is_blank(out.back())) out += u' ';
+        out += values[next];
+    }
     return out;
 }
 
 std::u16string song_text(std::u16string_view title, std::u16string_view artist) {
-    if (artist.empty()) return std::u16string(title);
-    return std::u16string(title) + u" \u2014 " + std::u16string(artist);
+    // Either may be missing or blank in a song's tags; the other then stands alone.
+    return joined(title, u" \u2014 ", artist);
 }
 
 }  // namespace app
